Two relay tests pass without knowing what the target received. In the greeting-then-close test, a reset or a timeout after the client's late words counts as an end of stream. In the test of a target that resets under a client's flood, the target resets even if no flood reached it. Both should fail in those cases, so that a broken forwarder cannot slip through.

In both tests the target's handler calls a read that reports success or failure, and then discards the result. The greeting handler calls `connection.readToEnd(rest)` and passes `rest` to `received.set_value` whatever the outcome. The handler of the resetting target calls `connection.readExactly(1000, some)` and goes on to `connection.reset()` even if the read failed. `readToEnd` succeeds only when the peer ends the stream, and `readExactly` only when all the requested bytes came, so the missing information is already in the returned `AssertionResult`.

For the greeting test, suppose the forwarder delivers "late words" and then resets the target's connection instead of ending the stream. `rest` holds "late words", and that is exactly what the present handler reports, so a comparison with those words succeeds. With the new handler, `ended` is false and the reported string starts with "no end of stream after 10 bytes: ", followed by the reason from `ended.message()`. That string cannot equal the expected words, so the comparison fails and says why. When the stream ends properly, the handler still reports `rest` unchanged.

For the reset test, suppose the forwarder connects to the target but passes none of the client's bytes on. The read gives up after its quiet limit, the target resets anyway, and the client's connection can then end in a way that satisfies the `EXPECT_NE` against `Client::End::timeout`. The test would then pass although no target ever saw a flood. I want the handler to count a connection only when it read 1000 bytes and each of them is 'c', the byte that fills the client's block. In this example `flooded` stays at 0 while 20 is expected, so the test fails. With a working forwarder it reaches 20.

I keep the verdicts in the test body rather than placing expectations inside the handlers. The handlers run on threads of the `Server`, and the greeting test already carries its result to the body through a promise, so a descriptive string fits there without a new channel. The reset test has 20 connections and needs only a total, for which an atomic counter is simpler than a promise per connection. I name the number of rounds `kRounds` so that the loop and the expected count cannot drift apart.

Ordering matters for the counter. It is declared before `resetting`, so it outlives the server whose handlers write to it. The increment also comes before `connection.reset()`, so once the client sees the end caused by that reset, the round has been counted, and reading the total after the loop is safe. The reset stays unconditional, because a failed read should still end the client's connection and leave the failure to the final count. The existing check on each client's ending and the descriptor check after the loop both stay as they are.

@@ -163,8 +163,12 @@
         connection.sendAll("hello");
         connection.shutdownWrite();
         std::string rest;
-        connection.readToEnd(rest);
-        received.set_value(rest);
+        // The words alone are not enough: a reset after them, or no end at
+        // all, must not pass for the end of stream.
+        const ::testing::AssertionResult ended = connection.readToEnd(rest);
+        received.set_value(ended ? rest
+                                 : "no end of stream after " + std::to_string(rest.size()) +
+                                       " bytes: " + ended.message());
     });
     startForwarder("127.0.0.1", target.port());
     Client client("::1", listenPort);
@@ -314,14 +318,20 @@
 }
 
 TEST_F(Relay, ATargetResetUnderAClientsFloodEndsBothDirectionsAndGivesBackEveryDescriptor) {
-    // A target that resets while the client keeps sending.
-    Server resetting("127.0.0.1", [](Client& connection) {
+    constexpr int kRounds = 20;
+    // A target that resets while the client keeps sending. It counts the
+    // connections that brought it the start of the flood, before the reset
+    // that lets the client's round end.
+    std::atomic<int> flooded{0};
+    Server resetting("127.0.0.1", [&flooded](Client& connection) {
+        const std::string start(1000, 'c');
         std::string some;
-        connection.readExactly(1000, some);
+        const bool arrived = static_cast<bool>(connection.readExactly(start.size(), some));
+        if (arrived && some == start) ++flooded;
         connection.reset();
     });
     startForwarder("127.0.0.1", resetting.port());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Client client("127.0.0.1", listenPort);
         const std::string block(64 * 1024, 'c');
         // Sending stops once the reset reaches back through the forwarder.
@@ -332,6 +342,8 @@
         EXPECT_NE(client.readUntilEnd(rest), Client::End::timeout)
             << "no end of stream or reset within " << kQuietLimit.count() << " ms";
     }
+    EXPECT_EQ(flooded.load(), kRounds)
+        << "connections whose target read the start of the flood before it reset";
     expectDescriptorsBackToBaseline();
 }
 
